The load tests for instance descriptors check the disk only at hand-picked spots: a few files read back and some backups counted. A load that rewrites a healthy neighbour, drops a file beside a broken descriptor or leaves a stray file behind can pass them. Have the tests for repairs, for the repeated load after a repair and for skipped entries compare the whole folder tree before and after the load, and require that only the descriptors and backups belonging to a repair differ. These folders hold users' worlds and settings, so unnoticed damage is costly.

The load is more than a reader: it sets unreadable descriptors aside, writes fresh ones and hands out new handles. Its tests therefore have to answer two questions, namely whether the repair happened and whether anything else happened. The present checks answer the first question well and the second one only in places.

In the duplicate-handle test, the checks after the first load count backups in "a" and "b" and expect 0. That rules out one kind of extra file in two folders. It does not rule out a leftover temporary file under another name, nor a rewrite of a descriptor that needed no repair. The same test then loads again and compares `again->instances` with `loaded->instances`, followed by a backup count for "A". Both can hold while the bytes on disk have changed, because a descriptor can be rewritten in another form and still parse to an equal `LocalInstance`.

The test for skipped entries has the same gap in a sharper form. It reads back the descriptors in `back\\slash` and `bad\xff` and compares them with `descriptor_text`. The folder `elsewhere`, reached through the link `linked`, is loaded, and only its folder name and handle are looked at in memory. Its file on disk is not compared with anything in that block.

Take that linked descriptor as an example. It is written as `{"handle": "local:linked"}`. Suppose the load rewrote it in the pretty form with all four keys. The handle would still be `local:linked`, `repaired_folders` could still be empty and the two files read back would be intact, so the present lines pass. With a comparison of the whole data directory, the result is a list holding `elsewhere/local_instance.json`, and the check for an empty list fails with that path in its message.

I want one way to ask the question instead of more individual `read_file` calls. Each extra call covers one more file that I happened to think of, and the failures that matter here are the ones nobody thought of. So I take a snapshot of the tree before the load, another one after it, and work with the difference between them.

A snapshot is a map from the relative path to a text that states the kind of the entry and, for a file, its bytes. The kind has to be in there, because a folder replaced by an empty file would otherwise look much like the same thing. Links are recorded with their target and are not followed. The recursive iterator does not descend into them by default, and testing `is_symlink()` first matters because `is_directory()` follows a link. This also lets dangling links be recorded without an error.

I compare through `changed_paths` and not with a plain equality of two maps. A failed equality would print both trees in full, and the reader would have to find the difference. A list of paths names the culprit at once. It also lets a repair be stated positively: these paths differ, and no others. An added, a removed and an altered entry all count as changed.

In the duplicate-handle test the expected difference after the first load has three paths. They are the descriptor in "A", the single backup in "A", and the descriptor of whichever folder is `rehandled`. Directory order decides between "a" and "b", so the expectation is built from `rehandled` and `backups[0]` and uses no fixed name for that folder. If `rehandled` is "a", the list is `A/local_instance.json`, the backup's path and `a/local_instance.json`. After the second load the list must be empty.

One limit deserves a comment in the code. A snapshot compares content, so a file rewritten with exactly the bytes it already had goes unnoticed. Modification times could reveal that, but their resolution depends on the file system, and a test resting on them might fail or pass by chance. What a user can lose is content, and that is what the comparison covers.

The existing tests barely look at a repair in a folder that also holds ordinary instance data, so I add a case for it. A folder `pack` gets an unreadable descriptor beside a settings file, a binary file a few levels down, an empty folder and an older backup named `local_instance.json.corrupt-1`. A healthy neighbour `ok` has an unknown key in its descriptor, which would vanish if the load rewrote it. Only the descriptor of `pack` and one new backup may differ.

The older backup is a useful edge case of its own. If the load reused or overwrote it, the number of changed paths would still be two, so the list alone could mislead. I therefore also require that the changed backup is not the old one and that it holds `not json`, the text that was set aside. A second load of that tree must then repair nothing and change nothing.

The other repair, handing out a new handle, deserves a case with more than two folders. With three folders sharing `local:shared`, the first one listed keeps the handle and the other two are repaired, which is what the store's header promises for a handle that an earlier folder already holds. The settings files beside the descriptors have to stay as they were, and so does the first folder's descriptor. The order of `repaired_folders` is left open here, as it does not matter for this question.

In the skipped-entries test, the comparison replaces the two individual read-backs. This loses nothing: the snapshot taken before the load contains both files as they were written, so an equal snapshot afterwards implies equal bytes for both. It also adds the plain file, the links and the folder behind `linked`. The snapshot starts at `data_dir()` and not at `instances()`, since `elsewhere` lies outside the instances folder.

Nothing in the store has to change for this. The expectations follow from its header, which limits replacement to unreadable descriptors and new handles to repeated ones, and from the checks that already stand. The only new dependency is the standard `<map>` header. I leave the tests about blocked backups alone, because they probably depend on the load starting soon after the blocking files are written, and reading a large tree in between would eat into that time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) order.push_back(name);
   }
   return order;
+}
+
+// What lies below a folder: the path of every entry relative to that folder, with a text that tells
+// its kind and, for a file, its bytes. A file rewritten with the bytes it already had looks the
+// same in two snapshots.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+TreeSnapshot tree_snapshot(const fs::path& root) {
+  TreeSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links are asked about first, as is_directory() would follow them. The iterator itself does
+    // not descend into a linked folder.
+    if (entry.is_symlink()) {
+      snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      snapshot[name] = "folder";
+    } else {
+      snapshot[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// The paths that were added, removed or altered between two snapshots, sorted by bytes. Comparing
+// this list instead of the snapshots makes a failed check name the entries at fault.
+std::vector<std::string> changed_paths(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Both paths are put together here without the store's own path functions, so a change of the
@@ -117,6 +155,7 @@
 
 TEST_F(LocalInstanceStore, DuplicateHandleTreeIsRepairedOnceAndSortedByBytes) {
   make_duplicate_handle_tree(instances());
+  const TreeSnapshot before = tree_snapshot(instances());
   const std::string remote = fmt::format("remote:{}#survival", kCatalog);
   // The folder listed first of the two keeps the shared handle.
   const std::vector<std::string> pair = listing_order(instances(), {"a", "b"});
@@ -198,6 +237,12 @@
   // Giving out a new handle rewrites a readable descriptor in place; no backup is made for it.
   EXPECT_EQ(corrupt_backups(instances() / "a").size() + corrupt_backups(instances() / "b").size(),
             0u);
+  // The two repairs account for every difference on disk: the other descriptors, the stray entries
+  // and the folders themselves are as they were, and no temporary file is left.
+  const TreeSnapshot repaired_tree = tree_snapshot(instances());
+  EXPECT_THAT(changed_paths(before, repaired_tree),
+              testing::UnorderedElementsAre("A/local_instance.json", "A/" + backups[0],
+                                            rehandled + "/local_instance.json"));
   for (const auto& record : logs.with_target(kStorageLogTarget)) {
     EXPECT_EQ(record.level, Level::Warn) << record.message;
   }
@@ -213,6 +258,8 @@
   // Recovered handles are random, so equal lists mean that the second load read back the ones the
   // first load had written.
   EXPECT_EQ(again->instances, loaded->instances);
+  // Equal lists could still hide a descriptor rewritten in another form.
+  EXPECT_THAT(changed_paths(repaired_tree, tree_snapshot(instances())), testing::IsEmpty());
   EXPECT_EQ(corrupt_backups(instances() / "A").size(), 1u);
   EXPECT_TRUE(logs.with_target(kStorageLogTarget).empty());
 }
@@ -241,6 +288,8 @@
   fs::create_directory_symlink(data_dir() / "elsewhere", instances() / "linked");
   write_file(instances() / "back\\slash" / "local_instance.json", descriptor_text("local:bs"));
   write_file(instances() / "bad\xff" / "local_instance.json", descriptor_text("local:ff"));
+  // Taken from the data directory, so that the folder behind "linked" is part of it.
+  const TreeSnapshot before = tree_snapshot(data_dir());
 
   test::LogCapture logs;
   auto loaded = load_instance_descriptors(data_dir());
@@ -249,12 +298,9 @@
   ASSERT_THAT(folder_names(loaded->instances), testing::ElementsAre("linked"));
   EXPECT_EQ(loaded->instances[0].handle.value, "local:linked");
   EXPECT_TRUE(loaded->repaired_folders.empty());
-  // Both files are valid descriptors in folders with refused names. Reading them back shows that
-  // skipping neither rewrites nor renames them.
-  EXPECT_EQ(read_file(instances() / "back\\slash" / "local_instance.json"),
-            descriptor_text("local:bs"));
-  EXPECT_EQ(read_file(instances() / "bad\xff" / "local_instance.json"),
-            descriptor_text("local:ff"));
+  // The folders with refused names hold valid descriptors. Neither they nor the links, the plain
+  // file or the descriptor that was loaded through a link may be rewritten, renamed or removed.
+  EXPECT_THAT(changed_paths(before, tree_snapshot(data_dir())), testing::IsEmpty());
   EXPECT_TRUE(logs.contains(Level::Warn, kStorageLogTarget, "Skipping instance folder"));
   // Of the seven entries one is loaded and six are skipped. With two warnings in all, at least
   // four of those six are passed over silently.
@@ -380,6 +426,60 @@
   }
 }
 
+// A broken descriptor says nothing about the files beside it, which are the user's worlds and
+// settings. The repair may replace the descriptor and add one backup, and that is all.
+TEST_F(LocalInstanceStore, ARepairLeavesTheRestOfTheFolderAndItsNeighbourAlone) {
+  write_file(descriptor("pack"), "not json");
+  write_file(instances() / "pack" / "settings.json", "{}");
+  write_file(instances() / "pack" / "saves" / "world" / "level.dat",
+             std::string_view("\0\xff\n", 3));
+  fs::create_directories(instances() / "pack" / "empty");
+  // A backup from long ago: the name holds second 1 of the epoch, so the new one cannot meet it.
+  const std::string old_backup = "pack/local_instance.json.corrupt-1";
+  write_file(instances() / old_backup, "older");
+  // The unknown key would be lost if the load wrote this readable descriptor back.
+  write_file(descriptor("ok"), descriptor_text("local:ok", R"(, "colour": 1)"));
+  write_file(instances() / "ok" / "notes.txt", "keep");
+  const TreeSnapshot before = tree_snapshot(instances());
+
+  auto loaded = load_instance_descriptors(data_dir());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_THAT(folder_names(loaded->instances), testing::ElementsAre("ok", "pack"));
+  EXPECT_THAT(loaded->repaired_folders, testing::ElementsAre("pack"));
+  const TreeSnapshot after = tree_snapshot(instances());
+  const std::vector<std::string> changed = changed_paths(before, after);
+  ASSERT_THAT(changed,
+              testing::ElementsAre("pack/local_instance.json",
+                                   testing::StartsWith("pack/local_instance.json.corrupt-")));
+  // Overwriting the old backup would also give two changed paths.
+  EXPECT_NE(changed[1], old_backup);
+  EXPECT_EQ(read_file(instances() / changed[1]), "not json");
+
+  auto again = load_instance_descriptors(data_dir());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->repaired_folders.empty());
+  EXPECT_THAT(changed_paths(after, tree_snapshot(instances())), testing::IsEmpty());
+}
+
+// The same for the other repair, with more than one folder behind the keeper of the handle.
+TEST_F(LocalInstanceStore, EveryLaterHolderOfAHandleChangesOnlyInItsDescriptor) {
+  const std::vector<std::string> names{"x", "y", "z"};
+  for (const std::string& name : names) {
+    write_file(descriptor(name), descriptor_text("local:shared"));
+    write_file(instances() / name / "settings.json", "{}");
+  }
+  const std::vector<std::string> order = listing_order(instances(), names);
+  ASSERT_EQ(order.size(), 3u);
+  const TreeSnapshot before = tree_snapshot(instances());
+
+  auto loaded = load_instance_descriptors(data_dir());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_THAT(loaded->repaired_folders, testing::UnorderedElementsAre(order[1], order[2]));
+  EXPECT_THAT(changed_paths(before, tree_snapshot(instances())),
+              testing::UnorderedElementsAre(order[1] + "/local_instance.json",
+                                            order[2] + "/local_instance.json"));
+}
+
 // backup_corrupt_file renames onto "<descriptor>.corrupt-<seconds>" or that name with ".1" to
 // ".99" added, never onto a name in use: holding all of them makes the backup fail for the next
 // few seconds.
